The kit and skin-and-hair painters place many details at fixed pixel positions instead of taking them from the texture layout. The side stripes of the shorts already suffer: they run straight through the sleeve rows, leaving a stray line on both sleeves, and they sit on the back of the thighs instead of the outer side. Make the details of both pictures follow the layout's rectangles, so that moving a rectangle moves what is painted in it. The stripes belong on the sides of the shorts and the outer sides of the thighs. Nothing else in the generated pictures may change.

The layout header gives each body segment a rectangle in the 64 x 64 texture, and the fills already use those rectangles. The details painted over the fills do not. In KitPicture the collar loops over x 0..43, the number starts at 24 and 4, the badge is four Put calls at fixed pixels, the side stripes use columns 16 and 38, and the filler column is 44. In SkinHairPicture the brows, eyes, nose, lips and ears are literal coordinates too.

The side stripes show what this costs. Their loop runs y from T::kShorts.y0 to T::kLeftThigh.y1, which is 28..53. That assumes that the thighs lie directly below the shorts in the texture. They do not: the shorts take rows 28..37, the sleeves 38..45 and the thighs 46..53. The loop therefore paints eight rows of both sleeves, and it does so after the sleeves are filled.

The columns are wrong on the thighs as well. The shorts form one tube 44 columns wide, so 16 and 38 are the middles of its right and left quarters. Each thigh is a tube of its own, 22 columns wide. Column 16 has offset 16 in the left thigh, and 16 * 4 / 22 is 2, the back quarter. Column 38 also has offset 16 in the right thigh, so it lands on the back there too.

A plain kit with shirt and shorts 0x161616 and trim 0xE8E8E8 makes this easy to see. The stripe falls back to the trim, and 0.85 of 0xE8 rounds to 0xC5. At texel (16, 40), on the back of the left sleeve, the present code leaves 0xC5C5C5, a light line on a black sleeve. With the stripe kept off the sleeves, that texel holds the sleeve's own fill, 0x16 times 0.9, which is 0x141414.

I could just split the stripe loop in two and correct the numbers. That fixes today's picture, but the cause stays: a column only means something relative to the tube it lies in. So I want a small vocabulary for tubes: which quarter a column belongs to, where a quarter starts, and where its middle is. Every detail that is placed by side can then be expressed with it.

QuarterOf takes over the arithmetic that QuarterLight does now, so the light and the placement cannot disagree about where a side begins. QuarterStart has to be its inverse, the first column for which QuarterOf gives that quarter, and this needs rounding up. For width 44 the offsets are 0, 11, 22 and 33. For the head's width 19 they are 0, 5, 10 and 15, and rounding down would give 4, which QuarterOf still counts as front.

QuarterCentre averages the first and last column of a quarter. On the shorts it gives 16 and 38, so that part of the stripes stays where it is. On the left thigh the left quarter is columns 17..21 and the middle is 19; on the right thigh the right quarter is 28..32 and the middle is 30. On the head it gives picture columns 7 and 16, exactly where the ears are painted now. One rule therefore reproduces the good positions and corrects the bad ones.

Which side is the outer one follows from the layout's order of front, right, back and left. I take the left quarter for kLeftThigh and the right quarter for kRightThigh. Those names probably mean the player's own sides in both the tubes and the limbs, but that should be checked on a rendered figure. If one of them were the viewer's side, the two quarters would simply swap.

The number needs centring rather than a fixed column. The back quarter starts at 22 and is 11 wide, the digit is 6 wide, and (11 - 6) / 2 is 2, which gives 24 as today. The badge, the number's top row and the shirt pattern become offsets from their rectangles. Since chest and shirt start at 0, 0, those offsets equal the present coordinates. Cuffs, hems and sock turnovers are bands at the top or bottom of a tube, so two band helpers replace the hand-built rectangles and always keep the tube's columns.

The skin-and-hair picture has a different difficulty. Its painter writes through an unchecked accessor and translates each rectangle with a lambda first, so forgetting the translation would write outside the vector. I prefer a small canvas that accepts texture coordinates, subtracts kSkinHairX and kSkinHairY in one place and drops points outside, as CPaletteCanvas does. CPaletteCanvas itself does not suit, because it assigns palette slots in drawing order, while this picture needs fixed slots.

The face reads best as a map of letters, in the same manner as the digit glyphs. It is five columns by eight rows, placed at the front quarter's first column and the head's fifth row. A dot leaves the head shade alone. The head must still be filled before the face, because the fill covers the same texels.

Noise needs care, because its result depends on the coordinates it receives. The head lies at the picture's origin, so offsets from the head give the same values as now. The hair rectangle starts at picture row 38, so counting its rows from its own top would change every strand. For that reason the mesh hair keeps using picture columns and rows, both in Noise and in the diagonal test on the sum modulo 5.

Palette order matters on the kit side, since CPaletteCanvas numbers colours as they first appear. I keep the order of the painting steps and the stripe's colour, so the palettes stay the same and only indices at the stripe texels differ. Tests already compare built kits with KitPicture of the same colours, and both sides of that comparison move together. The viewer models and the composed textures pick up the corrected stripes without any change to their calls.

A test should paint a plain kit with equal shirt and shorts and a contrasting trim. It should check that sleeve rows 38..43 at columns 16 and 38 hold the sleeve shade, and that the stripe sits at 16 and 38 on the shorts and at 19 and 30 on thigh rows 46..53. Rows 44 and 45 are the cuff and carry the trim anyway. For the skin picture, a few fixed indices are worth pinning: a brow at (0, 4), a pupil at (1, 5), the lips in row 11 and the ears at columns 7 and 16.

@@ -95,18 +95,58 @@
     std::map<uint16_t, uint8_t> m_index;
 };
 
-// Baked light of a tube's four quarters: front, right, back, left.
+// The four sides of a tube, in the order in which its columns run.
+enum Quarter
+{
+    kFront = 0,
+    kRight = 1,
+    kBack = 2,
+    kLeft = 3,
+};
+
+// The side of the tube that column x lies on. In a tube 44 pixels wide, x offsets 0..10 are the
+// front, 11..21 the right, 22..32 the back and 33..43 the left.
+int QuarterOf(const UvRect& r, int x)
+{
+    const int w = r.x1 - r.x0 + 1;
+    return std::clamp((x - r.x0) * 4 / w, 0, 3);
+}
+
+// The first column that QuarterOf assigns to the quarter; 4 gives the column after the tube.
+// Rounds up, since the width need not be a multiple of 4: the head is 19 wide and its quarters
+// start at the offsets 0, 5, 10 and 15.
+int QuarterStart(const UvRect& r, int quarter)
+{
+    const int w = r.x1 - r.x0 + 1;
+    return r.x0 + (quarter * w + 3) / 4;
+}
+
+// The middle column of a quarter, or the first of the two middle ones.
+int QuarterCentre(const UvRect& r, int quarter)
+{
+    return (QuarterStart(r, quarter) + QuarterStart(r, quarter + 1) - 1) / 2;
+}
+
+// Baked light of a tube's four quarters.
 double QuarterLight(const UvRect& r, int x)
 {
-    // In a tube 44 pixels wide, x offsets 0..10 are the front, 11..21 the right, 22..32 the back
-    // and 33..43 the left.
     static const double kLight[4] = {1.0, 0.80, 0.90, 0.80};
-    const int w = r.x1 - r.x0 + 1;
-    return kLight[std::clamp((x - r.x0) * 4 / w, 0, 3)];
-}
-
-// Both ends of the rectangle are included. A band passed as a rectangle of its own needs the
-// tube's x0 and x1, otherwise its light quarters would not line up with the tube below it.
+    return kLight[QuarterOf(r, x)];
+}
+
+// Bands across a tube. They keep the tube's x0 and x1, so that their light quarters line up with
+// the rest of the tube.
+UvRect TopRows(const UvRect& r, int count)
+{
+    return {r.x0, r.y0, r.x1, r.y0 + count - 1};
+}
+
+UvRect BottomRows(const UvRect& r, int count)
+{
+    return {r.x0, r.y1 - count + 1, r.x1, r.y1};
+}
+
+// Both ends of the rectangle are included.
 void FillTube(CPaletteCanvas& c, const UvRect& r, uint32_t rgb)
 {
     for (int y = r.y0; y <= r.y1; ++y)
@@ -191,6 +231,108 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
+}
+
+// Paints palette indices into the skin-and-hair picture. Columns and rows are those of the
+// composed texture, so the layout's rectangles can be used as they stand.
+class CSkinCanvas
+{
+public:
+    explicit CSkinCanvas(IndexedPicture& pic) : m_pic(pic) {}
+
+    // Points outside the picture are dropped silently, as in CPaletteCanvas.
+    void Put(int x, int y, uint8_t index)
+    {
+        const int column = x - T::kSkinHairX, row = y - T::kSkinHairY;
+        if (column < 0 || row < 0 || column >= m_pic.nWidth || row >= m_pic.nHeight)
+            return;
+        m_pic.indices[size_t(row) * m_pic.nWidth + column] = index;
+    }
+    // Both ends of the rectangle are included; shade(x, y) gives the index of a texel.
+    template <class Shade>
+    void Fill(const UvRect& r, Shade shade)
+    {
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x)
+                Put(x, y, shade(x, y));
+    }
+
+private:
+    IndexedPicture& m_pic;
+};
+
+// Head: lit from the front; hair over the crown, longer at the back.
+void PaintHead(CSkinCanvas& c)
+{
+    c.Fill(T::kHead,
+           [](int x, int y)
+           {
+               const int quarter = QuarterOf(T::kHead, x);
+               const int row = y - T::kHead.y0;
+               // Hair reaches down 2 rows in front, 4 at the sides and 9 at the back.
+               const int hairline = quarter == kFront ? 2 : quarter == kBack ? 9 : 4;
+               if (row < hairline)
+                   return HairShade(0.35 + 0.5 * Noise(x - T::kHead.x0, row));
+               const double light = quarter == kFront ? 0.8 : quarter == kBack ? 0.45 : 0.55;
+               return SkinShade(light - 0.03 * row / 4.0);
+           });
+}
+
+// Goes over the head fill, which would otherwise cover it.
+void PaintFace(CSkinCanvas& c)
+{
+    // b brow, w eye white, p pupil, n bright ridge of the nose, s shadow under it, l lips; a dot
+    // leaves the head's own shade.
+    static const char* const kFace[8] = {"bb.bb", "wp.wp", ".....", "..n..",
+                                         "..n..", "..s..", ".....", ".lll."};
+    const int left = QuarterStart(T::kHead, kFront), top = T::kHead.y0 + 4;
+    for (int row = 0; row < 8; ++row)
+    {
+        for (int col = 0; col < 5; ++col)
+        {
+            const int x = left + col, y = top + row;
+            switch (kFace[row][col])
+            {
+            case 'b': c.Put(x, y, kBrow); break;
+            case 'w': c.Put(x, y, kEyeWhite); break;
+            case 'p': c.Put(x, y, kPupil); break;
+            case 'n': c.Put(x, y, SkinShade(0.95)); break;
+            case 's': c.Put(x, y, kDeepShadow); break;
+            case 'l': c.Put(x, y, kLips); break;
+            default: break;
+            }
+        }
+    }
+    for (int quarter : {kRight, kLeft}) // ears on the sides
+        for (int row = 5; row <= 9; ++row)
+            c.Put(QuarterCentre(T::kHead, quarter), T::kHead.y0 + row, SkinShade(0.4));
+}
+
+void PaintNeckAndArms(CSkinCanvas& c)
+{
+    // The top row is much darker, like a shadow cast by the chin.
+    c.Fill(T::kNeck, [](int, int y) { return SkinShade(y == T::kNeck.y0 ? 0.15 : 0.4); });
+    // The comparison counts as 0 or 1, so every fourth column is raised from 0.55 to 0.8.
+    for (const UvRect& arm : {T::kLeftForearm, T::kRightForearm})
+        c.Fill(arm, [&arm](int x, int)
+               { return SkinShade(0.55 + 0.25 * ((x - arm.x0) % 4 == 0)); });
+    for (const UvRect& hand : {T::kLeftHand, T::kRightHand})
+        c.Fill(hand, [&hand](int, int y) { return SkinShade(0.7 - 0.08 * (y - hand.y0)); });
+}
+
+// Hair of the hair meshes: strands from root to tip.
+void PaintMeshHair(CSkinCanvas& c)
+{
+    // Halving the column gives two neighbouring pixels the same noise and so strands two pixels
+    // wide. Every fifth diagonal is lighter, and the sum stays within 0.25..0.95. Columns and rows
+    // count from the corner of the picture, and the strands depend on them.
+    c.Fill(T::kHair,
+           [](int x, int y)
+           {
+               const int column = x - T::kSkinHairX, row = y - T::kSkinHairY;
+               return HairShade(0.25 + 0.55 * Noise(column / 2, row) +
+                                0.15 * ((column + row) % 5 == 0));
+           });
 }
 } // namespace
 
@@ -252,63 +394,79 @@
         for (int x = chestAndWaist.x0; x <= chestAndWaist.x1; ++x)
         {
             bool second = false;
-            // Pattern coordinates are those of the whole picture. Stripes put the trim on x 3..5,
-            // 9..11 and so on; hoops put it on y 6..9, 14..17 and so on; the yoke covers the rows
-            // above 5.
+            // Patterns count from the shirt's top left corner. Stripes put the trim on columns
+            // 3..5, 9..11 and so on; hoops put it on rows 6..9, 14..17 and so on; the yoke covers
+            // the first five rows.
+            const int column = x - chestAndWaist.x0, row = y - chestAndWaist.y0;
             if (kit.nPattern == 1)
-                second = (x / 3) % 2 == 1;
+                second = (column / 3) % 2 == 1;
             else if (kit.nPattern == 2)
-                second = y >= 2 && ((y - 2) / 4) % 2 == 1;
+                second = row >= 2 && ((row - 2) / 4) % 2 == 1;
             else if (kit.nPattern == 3)
-                second = y < 5;
+                second = row < 5;
             c.Put(x, y, Scale(second ? kit.trim : kit.shirt, QuarterLight(chestAndWaist, x)));
         }
     }
-    for (int x = 0; x <= 43; ++x) // collar, deeper at the front
-        for (int y = 0; y < (x <= 10 ? 2 : 1); ++y)
-            c.Put(x, y, Scale(kit.trim, QuarterLight(T::kChest, x)));
+    for (int x = T::kChest.x0; x <= T::kChest.x1; ++x) // collar, deeper at the front
+    {
+        const int depth = QuarterOf(T::kChest, x) == kFront ? 2 : 1;
+        for (int row = 0; row < depth; ++row)
+            c.Put(x, T::kChest.y0 + row, Scale(kit.trim, QuarterLight(T::kChest, x)));
+    }
     // Keeps the number readable by contrast. A white shirt with blue trim 0x0000FF (luminance
     // 0.11) gets a blue number, while yellow trim (0.89) is too light and gives way to 0x181818.
     const uint32_t number = Luminance(kit.shirt) > 0.55
                                 ? (Luminance(kit.trim) < 0.4 ? kit.trim : 0x181818)
                                 : (Luminance(kit.trim) > 0.6 ? kit.trim : 0xF4F4F4);
-    // Every kit carries the same digit. It covers x 24..29 and y 4..13, inside the back quarter of
-    // the 44-pixel chest.
-    DrawNumber(c, 9, 24, 4, number);
-    c.Put(7, 5, kit.trim); // badge on the chest
-    c.Put(8, 5, kit.trim);
-    c.Put(7, 6, kit.trim);
-    c.Put(8, 6, kit.trim);
+    // Every kit carries the same digit, centred in the back quarter of the chest. DrawNumber makes
+    // it 6 columns wide, so on the 44-pixel chest it covers x 24..29 and y 4..13.
+    constexpr int kNumberWidth = 6;
+    const int backStart = QuarterStart(T::kChest, kBack);
+    const int backWidth = QuarterStart(T::kChest, kLeft) - backStart;
+    DrawNumber(c, 9, backStart + (backWidth - kNumberWidth) / 2, T::kChest.y0 + 4, number);
+    for (int row = 5; row <= 6; ++row) // badge on the chest
+        for (int column = 7; column <= 8; ++column)
+            c.Put(T::kChest.x0 + column, T::kChest.y0 + row, kit.trim);
     for (const UvRect& sleeve : {T::kLeftSleeve, T::kRightSleeve})
     {
         // A yoke continues over the sleeves in the trim colour, so there the cuff in the last two
         // rows merges with the sleeve.
         FillTube(c, sleeve, kit.nPattern == 3 ? kit.trim : kit.shirt);
-        FillTube(c, {sleeve.x0, sleeve.y1 - 1, sleeve.x1, sleeve.y1}, kit.trim);
+        FillTube(c, BottomRows(sleeve, 2), kit.trim);
     }
     FillTube(c, T::kShorts, kit.shorts);
     for (const UvRect& thigh : {T::kLeftThigh, T::kRightThigh})
     {
         FillTube(c, thigh, kit.shorts);
         // The bottom row is darkened to show the hem of the shorts above the leg.
-        FillTube(c, {thigh.x0, thigh.y1, thigh.x1, thigh.y1}, Scale(kit.shorts, 0.8));
+        FillTube(c, BottomRows(thigh, 1), Scale(kit.shorts, 0.8));
     }
     // Falls back to the trim when shirt and shorts match, since a stripe in the shirt colour would
     // vanish. The stripes run from the shorts down over the thighs and have to follow both fills.
-    const uint32_t stripe = kit.shirt != kit.shorts ? kit.shirt : kit.trim;
-    for (int y = T::kShorts.y0; y <= T::kLeftThigh.y1; ++y) // side stripes down the shorts
-        for (int x : {16, 38})
-            c.Put(x, y, Scale(stripe, 0.85));
+    const uint32_t stripe = Scale(kit.shirt != kit.shorts ? kit.shirt : kit.trim, 0.85);
+    // Painted tube by tube: in the texture the sleeves lie between shorts and thighs, and a thigh
+    // is a tube of its own whose sides are at other columns than those of the shorts.
+    const auto sideStripe = [&](const UvRect& tube, int quarter)
+    {
+        const int x = QuarterCentre(tube, quarter);
+        for (int y = tube.y0; y <= tube.y1; ++y)
+            c.Put(x, y, stripe);
+    };
+    sideStripe(T::kShorts, kRight);
+    sideStripe(T::kShorts, kLeft);
+    // Each leg has its stripe on the outer side only.
+    sideStripe(T::kRightThigh, kRight);
+    sideStripe(T::kLeftThigh, kLeft);
     for (const UvRect& sock : {T::kLeftSock, T::kRightSock})
     {
         // The top two rows form the turnover. When the trim was taken from the socks, the shirt
         // colour is used there so that the band still shows.
         FillTube(c, sock, kit.socks);
-        FillTube(c, {sock.x0, sock.y0, sock.x1, sock.y0 + 1},
-                 kit.socks != kit.trim ? kit.trim : kit.shirt);
-    }
-    for (int y = 0; y < T::kSize; ++y) // the unused column
-        c.Put(44, y, kit.shirt);
+        FillTube(c, TopRows(sock, 2), kit.socks != kit.trim ? kit.trim : kit.shirt);
+    }
+    for (int y = 0; y < T::kSize; ++y) // the unused column right of the tubes
+        for (int x = T::kChest.x1 + 1; x < T::kKitWidth; ++x)
+            c.Put(x, y, kit.shirt);
     return c.Finish();
 }
 
@@ -342,64 +500,12 @@
             To565(t < 0.6 ? Mix(s.shadow, s.base, t / 0.6) : Mix(s.base, s.light, (t - 0.6) / 0.4));
     }
     p.indices.assign(size_t(p.nWidth) * p.nHeight, SkinShade(0.6));
-    // Has no bounds check, unlike Put: coordinates must be relative to this picture, which is why
-    // each layout rectangle goes through local first.
-    const auto at = [&](int x, int y) -> uint8_t& { return p.indices[size_t(y) * p.nWidth + x]; };
-    const auto local = [](const UvRect& r)
-    {
-        return UvRect{r.x0 - T::kSkinHairX, r.y0 - T::kSkinHairY, r.x1 - T::kSkinHairX,
-                      r.y1 - T::kSkinHairY};
-    };
-    // Head: lit from the front; hair over the crown, longer at the back.
-    const UvRect head = local(T::kHead);
-    for (int y = head.y0; y <= head.y1; ++y)
-    {
-        for (int x = head.x0; x <= head.x1; ++x)
-        {
-            // Quarters run as in QuarterLight. On a strip as wide as the 19-pixel picture, x 0..4
-            // is the front, where the face is drawn.
-            const int quarter = std::clamp((x - head.x0) * 4 / (head.x1 - head.x0 + 1), 0, 3);
-            const double light = quarter == 0 ? 0.8 : quarter == 2 ? 0.45 : 0.55;
-            at(x, y) = SkinShade(light - 0.03 * (y - head.y0) / 4.0);
-            // Hair reaches down 2 rows in front, 4 at the sides and 9 at the back, counted from
-            // the top of the picture.
-            const int hairline = quarter == 0 ? 2 : quarter == 2 ? 9 : 4;
-            if (y < hairline)
-                at(x, y) = HairShade(0.35 + 0.5 * Noise(x, y));
-        }
-    }
-    // The face is set at fixed pixels after the head fill, which would otherwise cover it. These
-    // positions do not follow the head's rectangle if the layout moves.
-    at(0, 4) = at(1, 4) = at(3, 4) = at(4, 4) = kBrow;
-    at(0, 5) = at(3, 5) = kEyeWhite;
-    at(1, 5) = at(4, 5) = kPupil;
-    // A bright ridge with a dark pixel under it makes the nose.
-    at(2, 7) = at(2, 8) = SkinShade(0.95);
-    at(2, 9) = kDeepShadow;
-    at(1, 11) = at(2, 11) = at(3, 11) = kLips;
-    for (int y = 5; y <= 9; ++y) // ears on the sides
-        at(7, y) = at(16, y) = SkinShade(0.4);
-    const UvRect neck = local(T::kNeck);
-    // The top row is much darker, like a shadow cast by the chin.
-    for (int y = neck.y0; y <= neck.y1; ++y)
-        for (int x = neck.x0; x <= neck.x1; ++x)
-            at(x, y) = SkinShade(y == neck.y0 ? 0.15 : 0.4);
-    // The comparison counts as 0 or 1, so every fourth column is raised from 0.55 to 0.8.
-    for (const UvRect& arm : {local(T::kLeftForearm), local(T::kRightForearm)})
-        for (int y = arm.y0; y <= arm.y1; ++y)
-            for (int x = arm.x0; x <= arm.x1; ++x)
-                at(x, y) = SkinShade(0.55 + 0.25 * ((x - arm.x0) % 4 == 0));
-    for (const UvRect& hand : {local(T::kLeftHand), local(T::kRightHand)})
-        for (int y = hand.y0; y <= hand.y1; ++y)
-            for (int x = hand.x0; x <= hand.x1; ++x)
-                at(x, y) = SkinShade(0.7 - 0.08 * (y - hand.y0));
-    // Hair of the hair meshes: strands from root to tip.
-    const UvRect hair = local(T::kHair);
-    // Halving x gives two neighbouring pixels the same noise and so strands two pixels wide. Every
-    // fifth diagonal is lighter, and the sum stays within 0.25..0.95.
-    for (int y = hair.y0; y <= hair.y1; ++y)
-        for (int x = hair.x0; x <= hair.x1; ++x)
-            at(x, y) = HairShade(0.25 + 0.55 * Noise(x / 2, y) + 0.15 * ((x + y) % 5 == 0));
+    // The face overlaps the head and has to come after it; the other parts are separate.
+    CSkinCanvas c(p);
+    PaintHead(c);
+    PaintFace(c);
+    PaintNeckAndArms(c);
+    PaintMeshHair(c);
     return p;
 }
 
